The theme's style sheet gives push buttons a look for hovering and for being disabled, but none for keyboard focus or for being held down. Someone moving through a dialog with Tab gets no cue from the sheet, and a click changes nothing beyond the hover colour. Filled and outlined buttons should show both states clearly, without their labels moving when focus arrives.

The sheet styles `QPushButton` with a base rule, a `:hover` rule and a `:disabled` rule, and repeats that trio for buttons with `outlined="true"`. There is no `:focus` or `:pressed` rule for either kind. A filled button held down with the mouse therefore keeps the hover background `%7`, and one held down with the space bar while the pointer is elsewhere keeps the plain `%3`. Focus matches no button rule at all, although text fields get a 2px border in the primary colour. Whatever cue remains is left to the underlying style, and I don't want to rely on that over a filled primary background.

For focus I follow the approach the text fields already use: a thicker border paid for with less padding. The two kinds of button need different numbers. A filled button has no border and 7px 18px padding, so a 2px border needs 5px 16px. An outlined button has a 1px border on top of the same padding, which makes 8px and 19px in total, so its 2px border needs 6px 17px. One shared rule would shift the label of one kind by a pixel. The ring colour also differs: primary would vanish against a filled button's own background, so that one takes `onSurface` through `%2`, while the outlined one takes primary through `%3`.

For the pressed state I continue the hover colours instead of inventing new ones. Hover moves primary 15% towards `onSurface`, and pressed moves it 30%. If a channel is 100 in primary and 200 in `onSurface`, a button held under the pointer gives 115 today and 130 afterwards. An outlined button goes from a primary tint with alpha 0.12 to one with 0.24. Both colours go to the end of the `arg` call as `%12` and `%13`, because inserting them earlier would renumber the existing placeholders. The comment that names the next free number has to move on to `%14`.

Rule order matters, since `:hover` and `:pressed` have the same specificity and a mouse press matches both. The pressed rule has to come after hover so that it wins, and before `:disabled` so that the disabled look keeps precedence. Outlined buttons need their own `:pressed` and `:focus` rules, otherwise the general ones would compete with the outlined base rule. Focus and pressed set different properties, so a focused button that is held down shows both.

The ring appears for any focus, including focus gained by a click, just as it does for text fields. Some buttons, probably the frame builder's number buttons among them, carry a sheet of their own; one that sets padding but no border could grow slightly when focused, which still has to be checked. A test should pin down that a button's size hint is the same with and without focus for both kinds, and that no unreplaced placeholder remains in the sheet.

@@ -111,7 +111,13 @@
 QString AppTheme::styleSheet() const {
   const ColorScheme& s = _scheme;
   // A focused text field swaps 1px border and 5px 9px padding for 2px and 4px 8px. Both add up to
-  // 6px and 10px, so the text does not shift when focus arrives.
+  // 6px and 10px, so the text does not shift when focus arrives. Buttons keep their labels still
+  // the same way: a filled one has no border at rest, so its 2px ring takes 2px off the padding
+  // (7px and 18px in all); an outlined one already has 1px, so its ring takes 1px (8px and 19px).
+  // The ring of a filled button is `onSurface`, as primary would vanish against its background.
+  //
+  // `:pressed` follows `:hover` because a button held down by the mouse matches both and the later
+  // rule wins; `:disabled` stays after them.
   QString sheet = QStringLiteral(R"(
 QLineEdit, QPlainTextEdit, QTextEdit {
   background: %1; color: %2; border: 1px solid transparent; border-radius: 10px;
@@ -122,10 +128,14 @@
 QPushButton {
   background: %3; color: %4; border: none; border-radius: 10px; padding: 7px 18px; font-weight: 600;
 }
+QPushButton:focus { border: 2px solid %2; padding: 5px 16px; }
 QPushButton:hover { background: %7; }
+QPushButton:pressed { background: %12; }
 QPushButton:disabled { background: %5; color: %6; }
 QPushButton[outlined="true"] { background: transparent; color: %3; border: 1px solid %8; }
+QPushButton[outlined="true"]:focus { border: 2px solid %3; padding: 6px 17px; }
 QPushButton[outlined="true"]:hover { background: %9; }
+QPushButton[outlined="true"]:pressed { background: %13; }
 QPushButton[outlined="true"]:disabled { color: %6; border-color: %5; }
 QComboBox {
   background: %1; color: %2; border: 1px solid transparent; border-radius: 10px;
@@ -150,14 +160,17 @@
 QMenu::item { padding: 6px 18px; border-radius: 6px; }
 QMenu::item:selected { background: %9; }
 )");
-  // Arguments fill %1 to %11 in this order, so inserting one in the middle shifts the meaning of
-  // every later placeholder; a new colour goes last, as %12. The single call substitutes them all
-  // at once. %7, the button hover colour, is the primary colour moved 15% towards `onSurface`.
+  // Arguments fill %1 to %13 in this order, so inserting one in the middle shifts the meaning of
+  // every later placeholder; a new colour goes last, as %14. The single call substitutes them all
+  // at once. %7, the button hover colour, is the primary colour moved 15% towards `onSurface`;
+  // %12, the pressed colour, is moved 30%. %13, the pressed tint of an outlined button, has twice
+  // the alpha of its hover tint %9.
   return sheet.arg(css(s.surfaceContainerHighest), css(s.onSurface), css(s.primary), css(s.onPrimary),
                    css(withAlpha(s.onSurface, 0.06)), css(withAlpha(s.onSurface, 0.38)),
                    css(lerpColor(s.primary, s.onSurface, 0.15)), css(s.outline),
                    css(withAlpha(s.primary, 0.12)), css(s.surfaceContainerHigh),
-                   css(s.outlineVariant));
+                   css(s.outlineVariant), css(lerpColor(s.primary, s.onSurface, 0.3)),
+                   css(withAlpha(s.primary, 0.24)));
 }
 
 void AppTheme::apply(QApplication& app) const {
